The start-up and shutdown code of `Application` is harder to follow than it should be. The question whether a controller exists and has not closed is spelled out separately for a session end and for a stop request. `initialise` has two separate quit-and-return exits, with the display check wedged between them as an inline lambda, and the session-end reason hides in a nested conditional inside a callback. Please have each of these decisions stated once, so the copies cannot drift apart. Exit codes, the no-display message, the order of checks and the answers to quit requests must stay as they are.

I start with the two methods that answer a request to quit. `systemRequestedQuit` tests `components != nullptr && !components->getController().hasClosed()` and then adds `isUpdateUnderWay()`. `requestClose` tests the same first two terms and then posts a `CloseRequest`. Both need to know whether there is a controller that can still decide something, but neither gives that question a name, so a reader has to compare the two conditions to see that they agree.

This matters because the answer decides what happens to an interrupted update. If somebody later refines what counts as a live controller in one method and forgets the other, a session end and a request from outside would treat the same state differently. Nothing is wrong today. The weakness is that the agreement rests on two hand-copied expressions.

I therefore want one function, `openController`, which takes the `app::Assembly` pointer and returns the controller, or null when there are no components or the controller has closed. Returning the pointer is better than returning a bool, because both callers go on to use the controller. A bool would leave them reaching through `components->getController()` again, which is the repetition I want to lose.

The obvious home for such a helper might be a private member of `Application`, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The anonymous namespace already holds this file's private constants, so free functions fit there. They take raw pointers from `get()`, because they only look at the objects and the ownership stays with the members.

The exit code in `shutdown` looks like a third candidate for `openController`, and using it there would be a mistake. By the time of a normal shutdown the controller has closed, so `openController` would return null and the real verdict would be replaced by `noController`. `resultOf` therefore checks only that the components exist and then asks `getResult()`, exactly as the present conditional does. I put a comment on it saying that a closed controller still counts, since that is the trap for the next person who sees the two functions side by side.

`initialise` has a different kind of repetition. It takes the lock, and when the lock is not held it calls `quit()` and returns. Then it runs a lambda to find out whether the desktop is headless, prints `noDisplayText` if so, and again calls `quit()` and returns. The two exits are the same, and the lambda sits between them with its own explanation, so the simple rule, that this copy needs the lock and a display, is spread over a long stretch of the method.

With `holdsLock` and `connectToDisplay` in place, that rule becomes one condition: `!holdsLock(instanceLock.get()) || !connectToDisplay()`. The order of the operands is significant. The `||` stops at the first true operand, so a copy without the lock still quits without connecting to the display or printing the message. I keep a comment beside the condition, because otherwise somebody might swap the operands as harmless.

`connectToDisplay` has to preserve the lifetime of `platform::WindowProtocols`. That object must exist before the framework connects and until it has connected, and `isHeadless()` is the call that connects it. A local object declared first in the function gives this. There is one small shift: in the headless case the object now also lives through the error line, whereas the lambda destroyed it before that line. `WindowProtocols` is documented as doing nothing without a display, so this has no effect.

The callback given to `onUpdateUnderWay` chooses between `std::make_unique` and `nullptr` inside an assignment, over several wrapped lines. I move that choice into `blockSessionEnd`, which returns null when no update is under way or there is no window, and otherwise makes the block with `updateReason`. `mainWindow` is a `SafePointer`, so the callback passes `getComponent()`, evaluated each time the callback runs. A window that has gone in the meantime therefore still gives null, as the comparison with `nullptr` does now. The member is assigned in the same way, so an existing block is still released when `false` arrives.

In `shutdown`, the test for a second copy is `instanceLock == nullptr || !instanceLock->isHeld()`. `holdsLock` is the positive form, `lock != nullptr && lock->isHeld()`, and its negation is the same condition. The null case is real, because the comment there says that the framework's own check can stop a second copy before `initialise`. In `initialise` the lock has just been created, so the null test is redundant there, but using the same function means that both ends of the run ask one question.

Take a session end while an update is being written: `components` is set, `hasClosed()` is false and `isUpdateUnderWay()` is true. The present condition is true and `systemRequestedQuit` returns without quitting. Under the new lines `openController` returns the controller, `isUpdateUnderWay()` is true, and the method returns as before. If `hasClosed()` is true instead, the present condition fails at its second term and `quit()` runs; the new lines get null from `openController` and also reach `quit()`.

Now take a start with the lock held but no display. Today the first `if` is skipped, `headless` is true, `noDisplayText` goes to `std::cerr`, and `quit()` follows. With the new condition `holdsLock` gives true, so `connectToDisplay` runs, prints the same text and returns false, and the shared exit calls `quit()`. No components were created, so `shutdown` takes `noController` as its result through `resultOf`, just as it does through the conditional now. Because the lock is held, `showRunningCopy` is not called in either version.

There are alternatives that I leave aside. I could give `Application` a small state enum for not started, running and closed, but the controller already keeps `hasClosed()`, and a second record of the same fact would have to be kept in step with it. I could also pull the creation of the components out of `initialise`, but it depends on the virtual factory methods and on `this`, so a free function would only pass those through without removing any repetition.

A test should pin behaviour rather than the helpers, which are private to this file. The useful cases are a stop request and a session end before the components exist, with an open controller, and after the controller has closed, plus a session end during an update, which must be refused. The exit code after a normal close deserves a check too, since it would catch anybody routing `resultOf` through `openController`. The existing check on `isAutoUpdate` does not depend on any of this. I still have to check how far the present tests drive `initialise` and `shutdown` through a real run.

@@ -19,6 +19,48 @@
 
 const char* const noDisplayText = "Quillex: no display to show the updater window on; start it from a "
                                   "desktop session, or set DISPLAY (for instance run it under xvfb-run).";
+// Whether this copy is the one that may run; false as well before the lock was tried.
+bool holdsLock(const platform::InstanceLock* lock)
+{
+    return lock != nullptr && lock->isHeld();
+}
+
+// Putting a window on a desktop that does not exist crashes the framework; without a
+// display the program cannot do its job, so this says so and returns false.
+bool connectToDisplay()
+{
+    // Asking whether there is a display connects the framework to it.
+    const platform::WindowProtocols protocols;
+    if (!juce::Desktop::getInstance().isHeadless())
+        return true;
+
+    std::cerr << noDisplayText << std::endl;
+    return false;
+}
+
+// The controller while it still decides how the program ends; null before there is one
+// and once it has closed.
+controller::Controller* openController(app::Assembly* components)
+{
+    if (components == nullptr || components->getController().hasClosed())
+        return nullptr;
+    return &components->getController();
+}
+
+// The exit code. A closed controller still counts here: its verdict is the one to report.
+int resultOf(app::Assembly* components)
+{
+    return components != nullptr ? components->getController().getResult() : noController;
+}
+
+// The reason against ending the session, for as long as an update writes the pedal; null
+// otherwise, or without a window to register it on.
+std::unique_ptr<platform::SessionEndBlock> blockSessionEnd(bool underWay, const juce::Component* window)
+{
+    if (!underWay || window == nullptr)
+        return nullptr;
+    return std::make_unique<platform::SessionEndBlock>(*window, platform::SessionEndBlock::updateReason);
+}
 } // namespace
 
 Application::Application() = default;
@@ -51,24 +93,10 @@
     // The framework has let this copy through when the running one belongs to another
     // user; this lock holds across users.
     instanceLock = std::make_unique<platform::InstanceLock>(getApplicationName());
-    if (!instanceLock->isHeld())
+    // In this order: a second copy ends without looking for a display. Either way the
+    // program ends with -1.
+    if (!holdsLock(instanceLock.get()) || !connectToDisplay())
     {
-        quit();
-        return;
-    }
-
-    // Asking whether there is a display connects the framework to it.
-    const bool headless = [&]
-    {
-        const platform::WindowProtocols protocols;
-        return juce::Desktop::getInstance().isHeadless();
-    }();
-
-    // Putting a window on a desktop that does not exist crashes the framework; without a
-    // display the program cannot do its job, so it says so and ends with -1.
-    if (headless)
-    {
-        std::cerr << noDisplayText << std::endl;
         quit();
         return;
     }
@@ -87,13 +115,7 @@
         [this](controller::ControllerIF* controller) { return createView(controller); },
         [this] { return createMidiLink(); });
     components->getController().onUpdateUnderWay(
-        [this](bool underWay)
-        {
-            sessionEndBlock = underWay && mainWindow != nullptr
-                                  ? std::make_unique<platform::SessionEndBlock>(
-                                        *mainWindow, platform::SessionEndBlock::updateReason)
-                                  : nullptr;
-        });
+        [this](bool underWay) { sessionEndBlock = blockSessionEnd(underWay, mainWindow.getComponent()); });
     components->start();
 
     // The whole run happens here; the framework skips its own loop once a quit is pending.
@@ -115,11 +137,11 @@
 void Application::shutdown()
 {
     // A second copy: stopped by the framework's own check before initialise, or by the lock.
-    if (instanceLock == nullptr || !instanceLock->isHeld())
+    if (!holdsLock(instanceLock.get()))
         platform::showRunningCopy(view::MainUI::title);
 
     timing::Pause::sleep(shutdownPauseMs);
-    const auto result = components != nullptr ? components->getController().getResult() : noController;
+    const auto result = resultOf(components.get());
     setApplicationReturnValue(result);
     // From here on the verdict is made: what remains (the components, the framework, the
     // system's libraries) must not keep a waiting script from it.
@@ -130,8 +152,8 @@
 {
     // Not quitting is the refusal: the framework tells the system that the session may
     // end only when the application has quit by the time this returns.
-    if (components != nullptr && !components->getController().hasClosed() &&
-        components->getController().isUpdateUnderWay())
+    const auto* open = openController(components.get());
+    if (open != nullptr && open->isUpdateUnderWay())
         return;
     quit();
 }
@@ -140,8 +162,8 @@
 {
     // The controller asks for the quit itself once it has closed; before that, a request
     // from outside goes to it as the close button's would.
-    if (components != nullptr && !components->getController().hasClosed())
-        components->getController().post(new message::CloseRequest());
+    if (auto* open = openController(components.get()))
+        open->post(new message::CloseRequest());
     else
         quit();
 }
